A hidden list saved with Windows line endings ("\r\n") does not hide the entries it names, so users see items that are meant to stay out of sight. Such a list should work like one with "\n" endings. Names that really end in a carriage return must still be hidden when listed.

readHiddenList splits the decoded text at '\n' and inserts every non-empty piece into hiddenList_ unchanged. When the file is saved with "\r\n" endings, each piece keeps its '\r', so the set holds strings that ordinary file names do not equal. hiddenList_ is a set of std::string, so nothing tolerates the extra character. The read succeeds and the list counts as read, so the failure is silent: the entries simply appear to the user.

For a file containing "bin\r\nusr\r\n", the present loop stores "bin\r" and "usr\r", and an entry called "bin" is not in the set. With the change the set holds "bin\r", "bin", "usr\r" and "usr", so both entries match. For "bin\nusr\n" the set is "bin" and "usr" before and after, because no line ends with '\r'.

The obvious fix is to drop the '\r' from each line, but a carriage return is a legal character in a file name, and a "\n" list that names "Icon\r" hides that entry today. Dropping the character would lose that. I therefore keep the line as it stands and add the shortened name beside it. The price is that a list naming "Icon\r" now also hides a plain "Icon", which I accept because the text alone cannot tell the two meanings apart. Deciding once for the whole file would avoid some of that, but it would fail on a list with mixed endings, which the per-line rule handles.

A blank line in a "\r\n" file arrives as a lone "\r", which Qt::SkipEmptyParts does not skip. The size check keeps it from adding an empty name; the "\r" itself is stored as it is now. The splitting moves into a small helper next to decoded, so readHiddenList only fills the set. A test should pin down a list with "\r\n" endings, one with mixed endings and a blank line, a last line without any ending, and an entry whose name ends with '\r'.

@@ -42,6 +42,20 @@
     return isText ? QString::fromUtf8(contents) : QString::fromLatin1(contents);
 }
 
+// The names in the text of a hidden list, whose lines end with "\n" or "\r\n". A file name may itself
+// end with '\r', so a line with that ending stands for the name with it and the name without it.
+QStringList namesInList(const QString& text) {
+    QStringList names;
+    // Empty lines are skipped, so blank lines never hide an entry.
+    for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
+        names.append(line);
+        // A lone '\r' is a blank line and has no shorter name.
+        if (line.size() > 1 && line.endsWith('\r'))
+            names.append(line.chopped(1));
+    }
+    return names;
+}
+
 // Case-insensitive, with byte order breaking ties so that the order is fixed: "b", "a", "B" sort
 // as "a", "B", "b".
 bool comesBefore(const std::string& one, const std::string& other) {
@@ -83,8 +97,7 @@
     if (!file.succeeded())
         return;
     hiddenList_.emplace();
-    // Empty lines are skipped, so blank lines never hide an entry.
-    for (const QString& name : decoded(file.bytes).split('\n', Qt::SkipEmptyParts))
+    for (const QString& name : namesInList(decoded(file.bytes)))
         hiddenList_->insert(name.toStdString());
 }
 
